The test clips are always made with whatever ffmpeg comes first on PATH, and that run always gets 120000 ms. Let the person running the tests choose the program for `make` through MORVANE_TEST_FFMPEG and the wait in milliseconds through MORVANE_TEST_FFMPEG_TIMEOUT. A machine with several ffmpeg builds, or a slow one, can then run the tests. With neither set, behaviour stays as it is.

Today `make` starts the literal program name "ffmpeg" and calls `waitForFinished(120000)`. Both values are fixed in the code, so a tester with a second build outside PATH has to change PATH for the whole test run, which can affect other programs that the tests start. A very slow or emulated machine has no remedy at all. Once 120000 ms pass, `make` returns "ffmpeg did not run: " followed by the process's error string, and the clip counts as failed even if ffmpeg would have finished later.

Environment variables suit this better than parameters. The test programs call `make(kind, clip(kind))` and should not need to know about the machine they run on, and a new parameter would also have to be declared in the header. I read the variables through `QProcessEnvironment`, which comes with the `QProcess` header that this code already needs, so no new include is necessary. The command itself stays as `arguments` builds it, because the choice concerns only which program runs it and for how long.

An unset or empty MORVANE_TEST_FFMPEG means "ffmpeg", and an unset or empty MORVANE_TEST_FFMPEG_TIMEOUT means 120000. A timeout that is set but unusable should not silently become the default, since a tester who mistypes it would then wait two minutes and wonder why. `toInt` gives 0 for text that is not a number, and a negative argument to `waitForFinished` would wait without limit, so `make` refuses anything that is not above zero before it starts the process. It reports this through its returned string, the way it already reports other failures. The two existing failure messages should begin with the program that was actually run, because "ffmpeg did not run" says little when the path in the variable is wrong. With the default name, they read exactly as they do now.

Take MORVANE_TEST_FFMPEG set to /opt/ff/bin/ffmpeg, where no such file exists. The present code ignores it and runs the ffmpeg on PATH; the new code returns "/opt/ff/bin/ffmpeg did not run: " plus the error string. With MORVANE_TEST_FFMPEG_TIMEOUT set to 600000, the wait is 120000 ms today and 600000 ms afterwards. With it set to "10min", today's wait is still 120000 ms, while the new code returns at once with a message saying that the variable is not a positive number of milliseconds.

The opening comment states the fixed wait of 120000 ms, so it has to describe the two variables instead. A test could set the timeout to "10min" and expect a non-empty result, then name a missing program and expect the message to start with that path, restoring the environment after each. The MPEG clips take only their picture source from `numberedPictures` and probably start ffmpeg on their own; whether they should follow the same variables still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Makes ffmpeg clips and reads them back. numberedPictures builds the lavfi source string,
  * toneSound the stereo sine source, and arguments puts together each Kind's whole command with the
- * output path last. make runs that command, waits up to 120000 ms and returns ffmpeg's error text,
- * or an empty string on success. tone and numberFromGreys serve the checks: tone gives the
+ * output path last. make runs that command and returns ffmpeg's error text, or an empty string on
+ * success; MORVANE_TEST_FFMPEG may name the program to run, and MORVANE_TEST_FFMPEG_TIMEOUT the
+ * longest wait in milliseconds, which is otherwise 120000.
+ * tone and numberFromGreys serve the checks: tone gives the
  * expected sample value, and numberFromGreys recovers a picture's number from the greys sampled
  * from it.
  */
@@ -119,6 +121,23 @@
     return args;
 }
 
+// The ffmpeg to run, a name looked up on PATH or a full path.
+QString ffmpegProgram()
+{
+    const QString given = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("MORVANE_TEST_FFMPEG"));
+    return given.isEmpty() ? QStringLiteral("ffmpeg") : given;
+}
+
+// How long to wait for it, in milliseconds; 0 or less when the variable holds no usable number.
+int ffmpegTimeout()
+{
+    const QString given = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("MORVANE_TEST_FFMPEG_TIMEOUT"));
+    // toInt gives 0 for text that is not a number.
+    return given.isEmpty() ? 120000 : given.toInt();
+}
+
 } // namespace
 
 double tone(qint64 i)
@@ -129,13 +148,19 @@
 
 QString make(Kind kind, const QString& path)
 {
+    const QString program = ffmpegProgram();
+    const int timeout = ffmpegTimeout();
+    // A negative wait would have no end, so it is refused along with 0.
+    if (timeout <= 0)
+        return QStringLiteral(
+            "MORVANE_TEST_FFMPEG_TIMEOUT is not a positive number of milliseconds");
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"), arguments(kind, path));
-    if (!ffmpeg.waitForFinished(120000))
-        return QStringLiteral("ffmpeg did not run: ") + ffmpeg.errorString();
+    ffmpeg.start(program, arguments(kind, path));
+    if (!ffmpeg.waitForFinished(timeout))
+        return program + QStringLiteral(" did not run: ") + ffmpeg.errorString();
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAll());
+        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(ffmpeg.readAll());
     return {};
 }
 
